Make show calls that arrive before AdManager's Start work. If the registered manager gets a show or remove call that early, it reaches the ad service before the identifiers are picked, the event handlers are connected and the service is initialised. A rewarded video is then requested with an empty unit, and no handler of this manager can log the outcome. An early call on the registered manager should find the service fully set up, with the right test or configured identifiers. Set-up should run once per manager, Start should still request the first adverts, and a duplicate manager must not take over.

Service exists because a show or remove call may come before Start, and its comment says so. All it does in that case is set ad from AdService::GetInstance. Everything that makes the service usable sits in Start: choosing between the AdTestIds values and the android fields, installing the handlers and calling Initialize. So an early call gets a valid service reference, but the service has not been set up by this manager.

The rewarded video request shows the effect most clearly. When no video is ready it calls LoadRewardedVideo with videoID, and videoID is empty until Start assigns it. The service reports onAdFailedToLoad for a malformed unit, and an empty string does not have the form of an ad unit. The handler that would log that event is not installed at that moment either. An interstitial has a similar problem, because LoadInterstitial uses the unit given at initialisation, which on a fresh service has not happened yet.

The interstitial case matters in practice. The garage, the loading code, the collider and the car health code all call ShowInterstitialAd through AdManager::instance. Awake sets instance, so the handle tests true before Start has run. A caller that goes through instance therefore has no way to tell from the handle that the manager is only half ready.

The fix I prefer is to make the first use of the service the point where set-up happens. Service returns ad at once when it is set. Otherwise it fetches the service, stores it in ad, picks the identifiers, connects the handlers and calls Initialize. Start then becomes one more user of Service: it obtains the service that way and makes its two load requests. The order from Start stays as it is today: identifiers, handlers, Initialize, rewarded video, interstitial.

I considered moving the whole of Start into Awake. That would shrink the early window, but it would also move the load requests and the Initialize log line to an earlier moment for every run, even when nobody calls early. Ignoring calls until Start has run is the other option, but it would silently lose a banner or a video that the caller asked for. Set-up on first use changes only the runs in which an early call really happens.

Duplicates need care. Awake destroys a second manager's object and Start returns when instance is not this, so today a duplicate never replaces the handlers. If Service did the set-up unconditionally, one show call on a duplicate would point the handlers at an object about to be destroyed and initialise the service again. So Service compares instance with this before doing any set-up, and an unregistered manager just gets the service back, much as it does now. I leave ad null in that case. If a manager is used before its Awake has registered it, caching ad would make the later set-up look finished when it never ran.

Picking the identifiers is a plain choice between two sets of values, so I put it in a small static function that takes the manager. The fields it reads and writes are public, so it needs no declaration in the class. The handler block can stay where it is, since it belongs with the Initialize call that follows it. The comment that the handlers must not call into a destroyed manager still applies there unchanged.

Take a manager with isTestingAds true and a rewarded video request before Start, with no video ready. Under the present lines ad becomes non-null, videoID is still "", and the call is LoadRewardedVideo(""). Under the new lines Service assigns AdTestIds::rewardedVideo to videoID before it returns, so the same request carries the test unit. This relies on videoID being read after Service has returned, and a short comment at that request is worth having so nobody reorders it.

Now take isTestingAds false and androidAppID "bad", again with an early call. Today Initialize runs only in Start, and "AdManager: app id not accepted: bad" is logged there. With set-up on first use, that line is logged during the early call, and Start does not log it again because ad is already set. A refusal still stops nothing, so the load requests go ahead as before.

After an early show call, Start asks for the rewarded video and the interstitial again, possibly while a load is pending. I keep both requests unconditional, so a run without early calls issues the same ones as today. The service probably tolerates a repeated request, because a second show call during a load already produces one, but its Load function should be checked for that. An early remove call now initialises the service as well, which is harmless and keeps a single rule for every entry point.

The identifiers are now fixed at first use rather than at Start, so changing isTestingAds or an android field between an early call and Start has no effect. CreateAdManagerObject copies the settings between BeginBuild and EndBuild, and that grouping lets fields be set before Awake. The manager cannot be registered before its fields are filled, so this path is safe. The comment there names Start as the reader and has to name Service instead, and the comments on the file and in Awake need the same correction.

A test should build a manager with isTestingAds true, request a rewarded video before the first tick, and check that videoID equals AdTestIds::rewardedVideo and that the service is initialised. Ticking past the load delay should then leave a video ready. Another case should configure a malformed app id, call early, tick, and count exactly one refusal line in the log. The last should call a show method on a duplicate and check that events still reach the first manager and that the duplicate's ad stays null.

@@ -1,7 +1,8 @@
 /*
  * Settings text becomes an AdSettings, whose values CreateAdManagerObject copies into a new
- * manager's fields. Start then picks the test or the configured identifiers, connects the event
- * handlers, initialises the service and asks for a first rewarded video and interstitial. Later
+ * manager's fields. The registered manager's first use of the service, in Start or in an earlier
+ * show or remove call, picks the test or the configured identifiers, connects the event handlers
+ * and initialises the service. Start then asks for a first rewarded video and interstitial. Later
  * show calls for those two display an advert that is ready or request one, while banners go
  * straight to the service under fixed names. Events come back to the handlers here, which write
  * them to the debug log.
@@ -16,41 +17,46 @@
 
 Handle<AdManager> AdManager::instance;
 
+// Fills the identifiers in use from the test set or from the configured fields.
+static void PickIdentifiers(AdManager& m) {
+    if (m.isTestingAds) {
+        m.appID = AdTestIds::app;
+        m.bannerID = AdTestIds::banner;
+        m.interstitialID = AdTestIds::interstitial;
+        m.videoID = AdTestIds::rewardedVideo;
+        m.nativeBannerID = AdTestIds::nativeBanner;
+    } else {
+        m.appID = m.androidAppID;
+        m.bannerID = m.androidBannerID;
+        m.interstitialID = m.androidInterstitialID;
+        m.videoID = m.androidVideoID;
+        m.nativeBannerID = m.androidNativeBannerID;
+    }
+}
+
 void AdManager::Awake() {
     if (instance) {
         // The manager carried over from an earlier scene stays the only one.
         engine().Destroy(&gameObject());
         return;
     }
-    // Registering here lets Start compare itself with instance, so a duplicate leaves without
-    // touching the service.
+    // Registering here lets Start and Service compare this with instance, so a duplicate asks for
+    // no first adverts and cannot take over the event handlers.
     instance = this;
     engine().DontDestroyOnLoad(&gameObject());
 }
 
-// A show or remove call may come before Start has set ad, so the service is fetched on first use.
+// A show or remove call may come before Start, so whichever use is first sets the service up:
+// identifiers, handlers and Initialize, once per manager.
 AdService& AdManager::Service() {
-    if (!ad) ad = &AdService::GetInstance();
-    return *ad;
-}
-
-void AdManager::Start() {
-    if (instance.get() != this) return;  // a duplicate on its way out
-    if (isTestingAds) {
-        appID = AdTestIds::app;
-        bannerID = AdTestIds::banner;
-        interstitialID = AdTestIds::interstitial;
-        videoID = AdTestIds::rewardedVideo;
-        nativeBannerID = AdTestIds::nativeBanner;
-    } else {
-        appID = androidAppID;
-        bannerID = androidBannerID;
-        interstitialID = androidInterstitialID;
-        videoID = androidVideoID;
-        nativeBannerID = androidNativeBannerID;
-    }
-
-    ad = &AdService::GetInstance();
+    if (ad) return *ad;
+    auto& s = AdService::GetInstance();
+    // Only the registered manager sets the service up. For any other ad stays null, so one that
+    // is registered later still does it.
+    if (instance.get() != this) return s;
+    ad = &s;
+    PickIdentifiers(*this);
+
     // The service outlives scenes; the handlers must not call into a destroyed manager.
     Handle<AdManager> self(this);
     // Turns a member function into a callback that holds a handle, not a raw this; once the
@@ -67,10 +73,18 @@
     ad->SetRewardedVideoEventHandler(bind(&AdManager::onRewardedVideoEvent));
     ad->SetNativeBannerEventHandler(bind(&AdManager::onNativeBannerEvent));
 
-    // A refusal is only logged; both load requests below are still made.
+    // A refusal is only logged; the requests that follow are still made.
     if (!ad->Initialize(appID, bannerID, interstitialID)) Debug::Log("AdManager: app id not accepted: " + appID);
-    ad->LoadRewardedVideo(videoID);
-    ad->LoadInterstitial();
+    return *ad;
+}
+
+void AdManager::Start() {
+    if (instance.get() != this) return;  // a duplicate on its way out
+    // An earlier call may have set the service up already; the first adverts are asked for here
+    // either way.
+    auto& s = Service();
+    s.LoadRewardedVideo(videoID);
+    s.LoadInterstitial();
 }
 
 void AdManager::ShowInterstitialAd() {
@@ -87,7 +101,7 @@
     if (s.IsRewardedVideoReady())
         s.ShowRewardedVideo();
     else
-        s.LoadRewardedVideo(videoID);
+        s.LoadRewardedVideo(videoID);  // read after Service, which fills it on first use
 }
 
 void AdManager::ShowBannerRelativeAd() { Service().ShowBanner("defaultBanner", BannerSize::SmartBanner, AdPosition::Top, 0); }
@@ -185,9 +199,9 @@
     e.BeginBuild();
     auto* go = e.CreateObject("AdManager");
     auto* m = go->AddComponent<AdManager>();
-    // Start reads these fields, so they must be filled before it runs. The component's own
-    // isTestingAds default is false; this copy is what turns test adverts on when no settings were
-    // read.
+    // Service reads these fields once, on its first use, so they must be filled before the object
+    // wakes. The component's own isTestingAds default is false; this copy is what turns test
+    // adverts on when no settings were read.
     m->isTestingAds = s.isTestingAds;
     m->androidAppID = s.androidAppID;
     m->androidBannerID = s.androidBannerID;
